The contracts for the four neighbours that the placement code calls let wrong functions pass. Firing links leaves the pending Y word, the stored firing count and most arguments of the later activations unchecked, and never fires links 1 and 2. The two-player distance check has player 2 as the nearer one. The whole-table walk prepares just two of the four argument registers. The display-bits check never sets and clears in one call. Tighten these contracts so that such mistakes fail, keep every existing check, and let today's functions still pass.

These contracts exist so that a fake and a real translation can be held to the same behaviour at the same address. That only works if a function which is wrong in a way callers would notice fails the contract. In the four contracts for the placement code's neighbours, the comments state more than the expectations check. I want the expectations to catch up with those comments, without claiming any behaviour that the comments and the declared interfaces do not already give.

I start with firing links. After the three calls, the contract compares `activations[0]` with all four arguments, but it compares `activations[1]` only by its first element, 9. The third and fourth recorded calls are counted and never looked at. A function that passes the right value, mode and delay for link 0 and garbage for link 3 therefore passes today. So does one that sends different arguments on its second firing.

The pending position has a plainer hole. The comment says that the object's position is copied into the pending words, yet only `kPendingX` and `kPendingZ` are compared, with 3 and 5 shifted left by ten. If a translation leaves out the Y store, or writes it to the wrong address, nothing complains. The object in this contract has y equal to 4 shifted left by ten, so the missing expectation is that `kPendingY` holds 4096.

The firing count is described precisely in the comment: 2 becomes 1, 1 becomes -1, and a third call finds it negative and fires nothing. The present loop makes three calls and draws its conclusion from the total of four activations. I prefer to read `kRespawn` after each call and expect 1, -1 and -1. This pins the stored state that the comment describes, and a failure then points at the call that went wrong instead of at a total.

Links 1 and 2 take no part in the present firing: the comment says that the firing links here are 0 and 3. A function that forgets the two middle links is indistinguishable from a correct one. I give them the numbers 5 and 6 and fire twice more. With option 0x0400 still set, the activated links must be 4, 5 and 6, because that option leaves link 3 out. With the options cleared they must be 4, 5, 6 and 9.

I have to be careful about order there. The present checks show link 0 firing before link 3, but they say nothing about where links 1 and 2 fall. They probably fire in record order, yet a contract should not turn that guess into a requirement. I therefore compare the link numbers after sorting them. A missing or repeated link still fails, because the sorted vector keeps duplicates. The other three arguments are compared on each call whatever its position.

For the distance, the check with both players puts player 2 only 30 units away while player 1 is 500 away, and it expects 30. A function that simply prefers player 2 whenever that player exists satisfies this. Moving player 2 to (0, 600, 800) puts it 1000 units from the origin, and with player 1 at (300, 400, 0) the answer must be 500. Under the present checks the faulty function passes; in this arrangement it returns 1000 and fails.

The same contract should also show that the distance is measured from the shape passed in a0. In its two-player check the point shares the origin with the world, so ignoring the shape altogether gives the same number. I place the point at (300, 400, 120), with player 1 directly below it at height 0, and expect 120. A function that measures from the origin would answer 500. A further row has offsets of 20, 30 and 60 from player 2, which give 70 only when all three axes are used.

One row puts player 1 at (-300, -400, 0) and still expects 500, so offsets below zero are covered too. I chose whole-number lengths throughout, so rounding cannot blur an expectation. I also kept the gaps between the two players wide: in each row the nearer player stays the nearer one even if the search happens to compare only horizontal distance. How the search compares distances internally is not this contract's concern, and the rows should not depend on it by accident.

The whole-table walk has a subtler weakness. Its comment promises fixed arguments whatever the caller passes, but only a0 and a3 are set to 7 beforehand. If a1 and a2 happen to be 0 in the context, a function that never sets them still hands {1, 0, 0, 0} to the walk and passes. With all four registers at 7, a function that forgets a1 hands over {1, 7, 0, 0} and fails, while one that really uses fixed arguments is unaffected.

For the display bits, the two present calls each use a single mask: one sets 0x40000000, the other clears 0x40000001 and leaves 0x2. A function that ignores the clear mask whenever the set mask is non-zero passes both. I add a call that sets 0x100 and clears 0x2 together, so 0x2 must become 0x100. The masks do not overlap, so the result does not depend on which is applied first, and I leave that question open.

I also want the id match and the record count exercised. A call for id 98 must change the first record from 0x1 to 0x6 and leave the record with id 99 at 0x100. A third record repeats id 99 but lies beyond the count of 2, so its bits must still be 0x5 at the end. That holds whether the function stops at the first match or runs through all counted records. I do not add a call with an unknown id, because I have no basis for what it should do.

Both recorders collect the same four registers, so a small helper that reads a0 to a3 replaces the spelled-out list in each. A second helper writes a position in whole units into an object's shape, multiplied by 1024, which keeps the distance rows readable. I considered separate contract functions for the new cases, but the header declares the contracts and the tests call them by name. Extending the existing bodies means that each test which runs them gets the stronger checks.

`fire_links_contract` and `nearer_player_distance_contract` also run from the tests under `game/props`, so the new expectations have to hold there as well as for the level area's fakes. This is why I stay with what the comments and the interface headers state: one value, mode and delay per placement, a distance in three dimensions, and separate set and clear masks. The contracts' signatures stay as they are and no existing expectation is relaxed. The only new dependency is the standard `<algorithm>` header, for the sort.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,32 @@
 using test_support::FakeFunction;
 
 namespace {
+
+// The values of a0 to a3 at one recorded call.
+using Arguments = std::array<uint32_t, 4>;
+
+Arguments arguments_of(const MipsContext* c) {
+    return {reg32(c, a0), reg32(c, a1), reg32(c, a2), reg32(c, a3)};
+}
+
+// The link number (a0) of every recorded activation in ascending order, for checks that do not
+// depend on the order in which the links fire. A link activated twice appears twice.
+std::vector<uint32_t> activated_links(const std::vector<Arguments>& activations) {
+    std::vector<uint32_t> links;
+    for (const Arguments& call : activations) {
+        links.push_back(call[0]);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Puts an object's shape at a position in whole units; the shape's words hold 1024 times that.
+void place_shape(uint8_t* rdram, uint32_t object, const std::array<int32_t, 3>& position) {
+    const uint32_t s = MEM_WU(object + obj::kShape);
+    MEM_W(s + obj::shape::kX) = position[0] * 1024;
+    MEM_W(s + obj::shape::kY) = position[1] * 1024;
+    MEM_W(s + obj::shape::kZ) = position[2] * 1024;
+}
 
 // Loads up to four arguments into a0 to a3 in order and ignores any past the fourth. Registers
 // that get no argument keep whatever the previous call left there. Returns the callee's v0; e.g.
@@ -174,11 +201,11 @@
 }
 
 void fire_links_contract(uint8_t* rdram, MipsContext& ctx) {
-    std::vector<std::array<uint32_t, 4>> activations;
+    std::vector<Arguments> activations;
     // Replaces activation with a recorder of its four arguments that returns 0, so firing can be
     // checked without a level table.
     FakeFunction activate(0x8007D914, [&](uint8_t*, MipsContext* c) {
-        activations.push_back({reg32(c, a0), reg32(c, a1), reg32(c, a2), reg32(c, a3)});
+        activations.push_back(arguments_of(c));
         set_reg32(c, v0, 0);
     });
     logic::testing::ObjectBuilder objects(rdram);
@@ -195,19 +222,23 @@
     MEM_H(q + place::params::kRespawn) = 2; // fires twice
     // With a count of 2 the count goes from 2 to 1, then from 1 to -1. The third call finds it
     // negative and fires nothing.
-    for (int k = 0; k < 3; k++) {
+    for (const int16_t left : {1, -1, -1}) {
         call_at(rdram, ctx, place::kFireLinks, {o});
+        EXPECT_EQ(MEM_H(q + place::params::kRespawn), left) << "the count left by the call";
     }
     // Each firing activates every link that is not -1, here links 0 and 3, so two firings give
     // four calls.
     ASSERT_EQ(activations.size(), 4u) << "two firings of two links, then none";
     // The arguments are link 4, kParamD 7, the low byte of kParamC 0x1102 (which is 2) and
-    // kRespawnDormancy 30.
-    EXPECT_EQ(activations[0], (std::array<uint32_t, 4>{4, 7, 2, 30}));
-    EXPECT_EQ(activations[1][0], 9u);
+    // kRespawnDormancy 30. Link 9 gets the same last three.
+    EXPECT_EQ(activations[0], (Arguments{4, 7, 2, 30}));
+    EXPECT_EQ(activations[1], (Arguments{9, 7, 2, 30}));
+    EXPECT_EQ(activations[2], activations[0]) << "the second firing repeats the first";
+    EXPECT_EQ(activations[3], activations[1]) << "the second firing repeats the first";
     // The object's position is copied into the pending words, in the same 1024-scaled units given
     // to ObjectBuilder.
     EXPECT_EQ(MEM_WU(place::kPendingX), 3u << 10);
+    EXPECT_EQ(MEM_WU(place::kPendingY), 4u << 10);
     EXPECT_EQ(MEM_WU(place::kPendingZ), 5u << 10);
     // Option 0x0400 leaves link 3 out; count 0 fires every time.
     MEM_H(q + place::params::kRespawn) = 0;
@@ -218,6 +249,20 @@
     // With link 3 left out only link 0 fires, so two firings give one call for link 4 each.
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(activations[1][0], 4u);
+    // With links 1 and 2 in use as well, the option still leaves out link 3 alone.
+    MEM_H(q + place::params::kLink1) = 5;
+    MEM_H(q + place::params::kLink2) = 6;
+    activations.clear();
+    call_at(rdram, ctx, place::kFireLinks, {o});
+    EXPECT_EQ(activated_links(activations), (std::vector<uint32_t>{4, 5, 6}));
+    // Without the option all four links fire, each with the same value, mode and delay.
+    MEM_HU(q + place::params::kOptions) = 0;
+    activations.clear();
+    call_at(rdram, ctx, place::kFireLinks, {o});
+    EXPECT_EQ(activated_links(activations), (std::vector<uint32_t>{4, 5, 6, 9}));
+    for (const Arguments& call : activations) {
+        EXPECT_EQ(call, (Arguments{call[0], 7, 2, 30})) << "link " << call[0];
+    }
 }
 
 void nearer_player_distance_contract(uint8_t* rdram, MipsContext& ctx) {
@@ -232,17 +277,37 @@
     // Player 2, 30 units away along z, is nearer than player 1 at 500, so its distance is
     // returned.
     EXPECT_EQ(call_at(rdram, ctx, place::kNearerPlayerDistance, {s}), 30u) << "the nearer player";
+    struct Case {
+        const char* what;
+        std::array<int32_t, 3> from;
+        std::array<int32_t, 3> first;
+        std::array<int32_t, 3> second;
+        uint32_t distance;
+    };
+    // Positions of the point, player 1 and player 2 in whole units. Every distance to the nearer
+    // player is a whole number, so no case depends on rounding.
+    const Case cases[] = {
+        {"player 1 is the nearer one", {0, 0, 0}, {300, 400, 0}, {0, 600, 800}, 500},
+        {"offsets below zero", {0, 0, 0}, {-300, -400, 0}, {0, 600, 800}, 500},
+        {"measured from the shape", {300, 400, 120}, {300, 400, 0}, {0, 600, 800}, 120},
+        {"all three axes count", {300, 400, 120}, {0, 0, 0}, {320, 430, 180}, 70},
+    };
+    for (const Case& c : cases) {
+        place_shape(rdram, point, c.from);
+        place_shape(rdram, MEM_WU(obj::kPlayer1), c.first);
+        place_shape(rdram, MEM_WU(obj::kPlayer2), c.second);
+        EXPECT_EQ(call_at(rdram, ctx, place::kNearerPlayerDistance, {s}), c.distance) << c.what;
+    }
 }
 
 void walk_whole_table_contract(uint8_t* rdram, MipsContext& ctx) {
-    std::vector<std::array<uint32_t, 4>> walks;
-    FakeFunction walk(0x8007C944, [&](uint8_t*, MipsContext* c) {
-        walks.push_back({reg32(c, a0), reg32(c, a1), reg32(c, a2), reg32(c, a3)});
-    });
-    // a0 and a3 are set to 7 so the check below shows that the walk uses fixed arguments, whatever
-    // the caller passes.
-    set_reg32(&ctx, a0, 7);
-    set_reg32(&ctx, a3, 7);
+    std::vector<Arguments> walks;
+    FakeFunction walk(0x8007C944, [&](uint8_t*, MipsContext* c) { walks.push_back(arguments_of(c)); });
+    // All four argument registers are set to 7 so the check below shows that the walk uses fixed
+    // arguments, whatever the caller passes.
+    for (const int reg : {a0, a1, a2, a3}) {
+        set_reg32(&ctx, reg, 7);
+    }
     call_function(rdram, &ctx, place::kWalkWholeTable);
     ASSERT_EQ(walks.size(), 1u);
     EXPECT_EQ(walks[0], (std::array<uint32_t, 4>{1, 0, 0, 0}));
@@ -258,6 +323,9 @@
     MEM_WU(records + 8) = 0x1;
     MEM_BU(records + 16 + 12) = 99;
     MEM_WU(records + 16 + 8) = 0x3;
+    // A third record repeats id 99 but lies beyond the count of 2, so no call may change it.
+    MEM_BU(records + 32 + 12) = 99;
+    MEM_WU(records + 32 + 8) = 0x5;
     // a1 is the mask to set and a2 the mask to clear, so 0x3 | 0x40000000 gives 0x40000003 in the
     // record with id 99.
     call_at(rdram, ctx, place::kDisplayBits, {99, 0x40000000, 0});
@@ -266,6 +334,14 @@
     call_at(rdram, ctx, place::kDisplayBits, {99, 0, 0x40000001});
     EXPECT_EQ(MEM_WU(records + 16 + 8), 0x2u);
     EXPECT_EQ(MEM_WU(records + 8), 0x1u) << "other records untouched";
+    // One call can do both: 0x2 gains 0x100 and loses 0x2.
+    call_at(rdram, ctx, place::kDisplayBits, {99, 0x100, 0x2});
+    EXPECT_EQ(MEM_WU(records + 16 + 8), 0x100u) << "set and clear together";
+    // Id 98 selects the first record and leaves the second alone.
+    call_at(rdram, ctx, place::kDisplayBits, {98, 0x6, 0x1});
+    EXPECT_EQ(MEM_WU(records + 8), 0x6u);
+    EXPECT_EQ(MEM_WU(records + 16 + 8), 0x100u) << "other records untouched";
+    EXPECT_EQ(MEM_WU(records + 32 + 8), 0x5u) << "beyond the record count";
 }
 
 } // namespace game::level::testing
